The browser tests hardly touch sorting. One test clicks the Size header once and switches the IMG kind off. Sorting downwards, the other columns, a filter typed over a sorted table, rows coming back when their kind is switched on again, and export from a sorted table all go unchecked. A browser that mixed up table positions and stored order could export the wrong entry unnoticed. Please cover these cases on the demo data. The IMG step should also fail plainly when no toggle carries that label, instead of clicking whichever toggle comes first.

The present coverage of sorting is one click. In the typing test the header of column 2 is clicked once, the size cells are read as numbers, and the row that was previewed is expected to stay. After that the IMG kind is switched off and the test ends at the status text "No entry matches the filter." That shows that a header click reaches the browser, but only for one column and in one direction.

The program offers more than that. The window tells its listener a column and whether the order is descending, and there are four columns: name, kind, size and offset. CatalogueView promises that rows that compare equal stay in stored order in both directions. A listener that dropped the descending flag, or that mapped the offset column to the size column, would still satisfy the single ascending click on Size.

The riskier part is the translation between table positions and catalogue rows. The window reports its selection as positions in table order, and an export has to turn these into catalogue rows through the view. While the table stands in stored order under a filter, a mistake such as indexing an unsorted list of the filtered rows gives the right answer by luck. Suppose the filtered rows are 4, 6 and 9 in stored order and sorting by name gives 9, 4, 6. A click on position 0 must then export row 9, while the mistaken code exports row 4. Only a test that exports from a sorted table can tell the two apart.

There is also a weakness in how the test finds the IMG toggle. It first sets `toggle` to toggle number 0 and then overwrites it if a label equals "IMG". If no label matches, it quietly clicks toggle 0. The check for an empty table would then fail and point at filtering, although the real cause is a missing or renamed toggle. I want the lookup to fail by name.

Two small steps, clicking a header and clicking a kind, are needed more than once, so I turn them into the helpers `clickHeader` and `clickKind`. `clickHeader` keeps the present offset of 5 pixels inside the section, because a press on the divider would begin a resize. `clickKind` compares the labels one by one, clicks the first match and returns. If the loop runs out, it records a failure. For a window without an IMG toggle, the present code clicks toggle 0, while the new code clicks nothing and reports "no toggle for the kind IMG".

Reading the table needs the same treatment. `tableNames` reads column 0 through the view's model, and the size check repeats that loop for column 2 inside a lambda that is called in the head of a range-for. I move the loop into `tableCells`, which takes the column, and `tableNames` becomes a call with column 0. The size check then iterates over `tableCells(browser, 2)` and still converts each cell with `stoul`, so it is exactly as strict as before.

For the sorting test I need an expected order. Writing a comparison for each column in the test would mean guessing how names and kinds compare, for example whether letter case counts. A second CatalogueView on the same catalogue avoids the guess: the test calls `sortBy` on it directly, and the window never touches it. The weakness is that a mistake inside CatalogueView itself would be shared by both sides. The existing numeric check of the size cells stays as an independent witness for one column, and what the new test pins down is the path from the header click to the view.

The order in which the columns are clicked matters. Qt's header turns the direction round when the same section is clicked again and starts upwards when a new section is clicked. If the window happened to begin with its sort indicator on some column, a first click there could already sort downwards. The loop therefore begins with Size, where the existing test already expects an ascending first click, and goes on to Name, Kind and Offset. Each of those follows a different column, so the first click on each sorts upwards and the second downwards, which makes eight orders in all.

After each of the eight clicks I also check the preview. The existing test expects the previewed row to stay current when the table is sorted, so catalogue row 0, which a new browser shows first, must still be the shown row. The window's current row must be the position of row 0 in the new order. If the order became 7, 3, 0, for instance, `shownRow` would still be 0 while `currentRow` would have to be 2.

A filter typed over a sorted table is the next case. The loop leaves the table on Offset, descending, and the test then types ".img" and after it ".voc". `typeFilter` clears the old text before it types, so the rows are narrowed, widened and narrowed again. The order must survive all of that. Here I also compare the name cells with the display names of the expected rows, so that a table that fails to refresh what it shows is caught as well as a wrong view.

Switching the kind back on fits naturally at the end of the typing test. I keep the names from just before the toggle is clicked, and after the second click the table must show the same names in the same sorted order. I do not assert which row is previewed once the rows return, because neither the interface nor the existing checks settle that.

The export test needs an order that really differs from the stored one, or it would prove nothing. Sizes could all be equal in the demo data, so I sort by name instead. As long as some names differ, the ascending and the descending order cannot both be the stored order. The test clicks the Name header once, clicks again only if the order has not changed, and asserts that it now differs. `std::mismatch` then gives the first position that holds another entry than before.

That row is scrolled into view and clicked, and the selection is asserted to be just that position before the export starts. The export button is pressed near its left edge, and the result is compared by file names and bytes with what `exportEntry` writes for the catalogue row at that position. The written set must not be empty, since two empty folders would otherwise compare equal. I leave the report text and the remembered folder alone, because the checks directly before the new test already deal with the remembered folder.

Nothing outside the tests has to change. `std::is_sorted` and `std::find` are already in use, and `std::mismatch` joins them, so I include <algorithm> directly instead of relying on another header for it. The new expectations come from the documented behaviour of the view and the window and from checks the tests already make. The one assumption about the data is that every DFA entry of the demo set exports completely, which is probably so because the set is made to be shown whole.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -59,17 +60,20 @@
     return found;
 }
 
-// The row names the table shows, top to bottom.
-std::vector<std::string> tableNames(const ArchiveBrowser& browser)
-{
-    // Reads through the view's model, so the names come filtered and in the current sort order,
+// The cells of one column as the table shows them, top to bottom.
+std::vector<std::string> tableCells(const ArchiveBrowser& browser, int column)
+{
+    // Reads through the view's model, so the cells come filtered and in the current sort order,
     // not in catalogue order.
     const QAbstractItemModel* model = tableOf(browser)->model();
-    std::vector<std::string> names;
+    std::vector<std::string> cells;
     for (int row = 0; row < model->rowCount(); ++row)
-        names.push_back(model->index(row, 0).data().toString().toStdString());
-    return names;
-}
+        cells.push_back(model->index(row, column).data().toString().toStdString());
+    return cells;
+}
+
+// The row names the table shows, top to bottom.
+std::vector<std::string> tableNames(const ArchiveBrowser& browser) { return tableCells(browser, 0); }
 
 // Replaces the filter text key by key, so the table may pass through several partial filters
 // before the last one. The focus stays in the filter field; a test that wants to send keys to the
@@ -83,6 +87,29 @@
     QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(filter, Qt::Key_Backspace);
     QTest::keyClicks(filter, QString::fromLatin1(text));
+}
+
+// Clicks the header of a column (0 to 3: name, kind, size, offset), as a user does to sort by it.
+void clickHeader(const ArchiveBrowser& browser, int column)
+{
+    // Mouse events for a header go to its viewport. The click lands a few pixels inside the
+    // column, away from the divider, where a press would begin a resize.
+    QHeaderView* header = tableOf(browser)->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Clicks the kind toggle with this label; a label that no toggle has is a failure.
+void clickKind(const ArchiveBrowser& browser, const char* label)
+{
+    // The toggles can be reached only by number and end at the first null.
+    for (uint32_t k = 0; browser.window.kindToggle(k) != nullptr; ++k) {
+        auto* toggle = static_cast<QAbstractButton*>(browser.window.kindToggle(k));
+        if (toggle->text() == QString::fromLatin1(label)) {
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no toggle for the kind " << label;
 }
 
 // The picture pane as painted on the screen.
@@ -179,20 +206,12 @@
 
     // A header click sorts by that column; the previewed row stays current.
     const uint32_t previewed = *browser.shownRow();
-    QHeaderView* header = table->horizontalHeader();
-    // Mouse events for a header go to its viewport. The click lands a few pixels inside column 2,
-    // away from the divider, where a press would begin a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    clickHeader(browser, 2);
     std::vector<uint32_t> sizes;
     // The size cells are turned into numbers before the order is checked, since as text "1000"
     // would come before "200". A cell that does not start with a number makes stoul throw and
     // fails the test.
-    for (const std::string& size : [&] {
-             std::vector<std::string> cells;
-             for (int row = 0; row < table->model()->rowCount(); ++row)
-                 cells.push_back(table->model()->index(row, 2).data().toString().toStdString());
-             return cells;
-         }())
+    for (const std::string& size : tableCells(browser, 2))
         sizes.push_back(static_cast<uint32_t>(std::stoul(size)));
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_EQ(browser.shownRow(), std::optional<uint32_t>(previewed));
@@ -206,18 +225,53 @@
     // Switching the kind off leaves nothing to show, and says so.
     const std::optional<uint32_t> imageKind = catalogue.findKind("IMG");
     ASSERT_TRUE(imageKind);
-    auto* toggle = static_cast<QAbstractButton*>(browser.window.kindToggle(0));
-    // The toggles can be reached only by number and end at the first null, so the one for IMG is
-    // found by its label.
-    for (uint32_t k = 0; browser.window.kindToggle(k) != nullptr; ++k)
-        if (static_cast<QAbstractButton*>(browser.window.kindToggle(k))->text() == "IMG")
-            toggle = static_cast<QAbstractButton*>(browser.window.kindToggle(k));
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+    const std::vector<std::string> sorted = tableNames(browser);
+    clickKind(browser, "IMG");
     // The ".iMg" filter is still in force and the toggle acts on top of it, so the rows left by
     // the one are all removed by the other.
     EXPECT_TRUE(tableNames(browser).empty());
     EXPECT_FALSE(browser.shownRow());
     EXPECT_EQ(browser.window.status(), "No entry matches the filter.");
+
+    // Switched on again, the rows come back in the order they were sorted in.
+    clickKind(browser, "IMG");
+    EXPECT_EQ(tableNames(browser), sorted);
+}
+
+// What the table must show is worked out by a second CatalogueView on the same catalogue, which
+// the window never touches.
+TEST_F(Browser, EachColumnSortsBothWaysAndAFilterKeepsTheOrder)
+{
+    const DataSet data = loadDataSet(test::demoDataFolder());
+    ArchiveBrowser browser(data, nullptr, kNobodyAnswers);
+    browser.show();
+    processPendingEvents();
+    CatalogueView expected(browser.catalogue());
+    const std::vector<uint32_t>& rows = browser.view().rows();
+    // Each column follows a different one, so its first click sorts upwards and its second
+    // downwards.
+    for (const CatalogueColumn column : { CatalogueColumn::Size, CatalogueColumn::Name, CatalogueColumn::Kind, CatalogueColumn::Offset })
+        for (const bool descending : { false, true }) {
+            const std::string what = "column " + std::to_string(static_cast<int>(column)) + (descending ? " descending" : " ascending");
+            clickHeader(browser, static_cast<int>(column));
+            expected.sortBy(column, descending);
+            EXPECT_EQ(rows, expected.rows()) << what;
+            // Catalogue row 0 stays in the preview, and the current row follows it to its new
+            // position.
+            EXPECT_EQ(browser.shownRow(), std::optional<uint32_t>(0)) << what;
+            EXPECT_EQ(browser.window.currentRow(), static_cast<int32_t>(std::find(rows.begin(), rows.end(), 0u) - rows.begin())) << what;
+        }
+
+    // The table is now sorted by offset, downwards, and stays so under one filter after another.
+    for (const char* text : { ".img", ".voc" }) {
+        typeFilter(browser, text);
+        expected.setFilterText(text);
+        EXPECT_EQ(rows, expected.rows()) << text;
+        std::vector<std::string> names;
+        for (uint32_t row : expected.rows())
+            names.push_back(browser.catalogue().rows[row].displayName);
+        EXPECT_EQ(tableNames(browser), names) << text;
+    }
 }
 
 TEST_F(Browser, KindsThatDifferOnlyInLetterCaseShareOneToggle)
@@ -495,6 +549,49 @@
     EXPECT_EQ(asked, chosen.path()); // the second export starts where the first went
 }
 
+// The window tells its selection in table positions, and in a sorted table these no longer follow
+// the stored order.
+TEST_F(Browser, ExportFromASortedTableWritesTheEntryOfTheClickedRow)
+{
+    const DataSet data = loadDataSet(test::demoDataFolder());
+    ArchiveBrowser browser(data, nullptr, kNobodyAnswers);
+    browser.show();
+    processPendingEvents();
+    test::TempFolder chosen;
+    browser.chooseFolder = [&](const std::string&, std::string& folder) {
+        folder = chosen.path();
+        return true;
+    };
+    typeFilter(browser, ".dfa");
+    const std::vector<uint32_t> stored = browser.view().rows();
+    const std::vector<uint32_t>& rows = browser.view().rows();
+    // Different names cannot be in stored order both upwards and downwards, so one of the two
+    // clicks moves some entry.
+    clickHeader(browser, 0);
+    if (rows == stored)
+        clickHeader(browser, 0);
+    ASSERT_NE(rows, stored);
+    // The first position that holds another entry than before the sort.
+    const auto position = static_cast<uint32_t>(std::mismatch(rows.begin(), rows.end(), stored.begin()).first - rows.begin());
+    QTableView* table = tableOf(browser);
+    const QModelIndex cell = table->model()->index(static_cast<int>(position), 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    ASSERT_EQ(browser.window.selectedRows(), (std::vector<uint32_t> { position }));
+    QTest::mouseClick(part<QToolButton>(browser, "export"), Qt::LeftButton, {}, QPoint(4, 4));
+
+    test::TempFolder expected;
+    const CatalogueRow& row = browser.catalogue().rows[rows[position]];
+    EXPECT_TRUE(exportEntry(data, data.archive.index[static_cast<size_t>(row.entry)], EntryForm::AsDumped,
+                            OutputFolder(data.folder, expected.path()))
+                    .complete());
+    const std::set<std::string> written = filesIn(chosen.path());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, filesIn(expected.path())) << row.displayName;
+    for (const std::string& name : written)
+        EXPECT_EQ(test::readFile(chosen.file(name)), test::readFile(expected.file(name))) << name;
+}
+
 TEST_F(Browser, ExportOnAFullDiskSaysWhereItStoppedAndLeavesNoHalfFile)
 {
     // The disk holds 1 MiB. Where such a disk cannot be mounted the test is skipped with the
